In TBStatus, the offsets that place a panel's frame are written out separately for painting the frame and for working out the text area. The one-pixel thickness of the frame line is a bare number repeated in several places. Changing the gap or the line could make the drawn frame and the measured text room disagree. Keep each of these facts in one place, with painting and text-cut answers unchanged.

A panel's frame geometry is currently stated twice. paintEvent builds the frame by adjusting panelRect with PanelGap at the top and on the right. textArea starts again from panelRect and folds the same two gap offsets into its own, as PanelGap + 1 and -PanelGap - TextMargin. So textArea repeats where the frame lies without ever naming it. The thickness of the frame line is also a literal 1 in three roles: the line width passed to qDrawShadePanel, the inset of the clip rectangle, and the vertical inset of the text area.

This matters because the text area serves two purposes. paintEvent elides and draws the text in it, and the check that compares horizontalAdvance with textArea(index).width() relies on the same width. MainStatusBar combines that answer, panelTextCut, with panelRect when it handles the file panel. If someone changed the gap in the painted frame alone, the text could be drawn past the margin while the cut check still measured the old room.

I want the geometry to be a chain of two steps: panel rectangle to frame, then frame to text room. Two small functions in the anonymous namespace can do this, because both steps need only a QRect and the constants. They therefore need no new declaration in the class, and the header stays as it is. textArea keeps its signature and becomes the composition of the two steps. paintEvent already holds the frame, so it can take the text room directly from it instead of calling textArea, which starts again from panelRect. A FrameLine constant replaces the three literals. I considered having paintEvent derive the frame from textArea by growing it outwards, but that reverses the natural order and would still repeat the margins.

The results must be identical, and adjusted only adds offsets to the edges, so two steps give the same sums as one. For a panel rectangle of (0,0)-(99,21), the present code gives a frame of (0,2)-(97,21) and a text area of (2,3)-(95,20), which is 94 pixels wide. The new steps give the same frame, and insetting it by 2 at the sides and 1 at the top and bottom gives the same text area. For a panel only 3 pixels wide, (0,0)-(2,21), the frame is 1 pixel wide, so it is still painted. The text area runs from x 2 to x -2, a width of -3, both before and after. I add no clamping there, because that would change the value that the cut check and elidedText receive.

The comment with the worked example has to move to the two functions, since the offsets it explains will live there. No result changes, so the existing tests of panelTextCut and panelRect should hold as they stand. If a further test is wanted, it should pin a text whose advance equals the text room exactly, which must not count as cut, and one that is a single pixel wider, which must.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int PanelGap = 2;   // between two panels' frames
 constexpr int TextMargin = 2; // between a frame and its text
+constexpr int FrameLine = 1;  // thickness of a frame's line
+
+// The frame stands a little below the bar's top edge and leaves a gap to its neighbour: a panel
+// of (0,0)-(99,21) has the frame (0,2)-(97,21).
+QRect frameRect(const QRect& panel) {
+    return panel.adjusted(0, PanelGap, -PanelGap, 0);
+}
+
+// The room for text lies inside the frame line at the top and bottom, and TextMargin in from the
+// frame's sides: the frame (0,2)-(97,21) gives (2,3)-(95,20), which is 94 pixels wide.
+QRect textRect(const QRect& frame) {
+    return frame.adjusted(TextMargin, FrameLine, -TextMargin, -FrameLine);
+}
 } // namespace
 
 TBStatus::TBStatus(QWidget* parent)
@@ -100,11 +113,9 @@
     return isPanel(index) && fontMetrics().horizontalAdvance(m_panels[index].text) > textArea(index).width();
 }
 
-// The area lies inside the painted frame: the top skips the PanelGap drop plus the frame line, and
-// the right skips the gap to the neighbour plus the margin. A panelRect of (0,0)-(99,21) gives
-// (2,3)-(95,20), which is 94 pixels wide.
+// The same steps as in paintEvent, so a text is measured against the room it is drawn in.
 QRect TBStatus::textArea(int index) const {
-    return panelRect(index).adjusted(TextMargin, PanelGap + 1, -PanelGap - TextMargin, -1);
+    return textRect(frameRect(panelRect(index)));
 }
 
 // Negative widths count as 0, and the last panel ignores its own width and runs to the bar's right
@@ -141,17 +152,16 @@
     painter.fillRect(event->rect(), palette().window());
     for (int i = 0; i < panelCount(); ++i) {
         const Panel& panel = m_panels[i];
-        // Each field stands a little below the bar's top edge and leaves a gap to its neighbour.
-        const QRect frame = panelRect(i).adjusted(0, PanelGap, -PanelGap, 0);
+        const QRect frame = frameRect(panelRect(i));
         // A panel of width 2 or less has a frame width of 0 after the gap is taken off and is
         // skipped, as is any panel outside the exposed area.
         if (frame.width() <= 0 || !frame.intersects(event->rect()))
             continue;
         if (panel.bevel != PanelBevel::None)
-            qDrawShadePanel(&painter, frame, palette(), panel.bevel == PanelBevel::Lowered, 1);
+            qDrawShadePanel(&painter, frame, palette(), panel.bevel == PanelBevel::Lowered, FrameLine);
         if (panel.text.isEmpty())
             continue;
-        const QRect area = textArea(i);
+        const QRect area = textRect(frame);
         // The text is elided to the text area's width; with ElideNone the full text is passed on
         // and the clip below cuts it.
         const QString shown = panel.elideMode == Qt::ElideNone
@@ -160,7 +170,7 @@
         // save and restore keep this panel's clip and pen from reaching the next panel.
         painter.save();
         // Text too long for its panel is cut at the frame, not at the margin.
-        painter.setClipRect(frame.adjusted(1, 1, -1, -1));
+        painter.setClipRect(frame.adjusted(FrameLine, FrameLine, -FrameLine, -FrameLine));
         painter.setPen(palette().color(QPalette::WindowText));
         // The text is always centred vertically in the text area and kept to one line.
         painter.drawText(area, static_cast<int>(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
